When a widget in one child window is asked for its place, the answer can be the place in whichever other window is active. A widget inside a child window should get that window's place, or null if it shows none, so that nobody works on the wrong delegate's record.

PlaceViewOf climbs the parents of the widget and returns the first CPlaceView it meets. When the climb finds none, it returns GetActivePlaceView(), wherever the widget sits. That fallback is the cause of the problem. A widget inside a child frame already belongs to a definite window, yet the present loop passes the frame by and lets the active window answer. The header promises null outside a place window, so this result also contradicts the declared contract.

Suppose the place for course 7 and employee 1 is active, and a control in a background window that shows no place is passed in. Today the result is the view of (7, 1); with the change it is null. Now suppose the widget is the frame of the place (9, 2) itself while (7, 1) is still active. The view is below the frame, so the climb misses it and today's answer is again (7, 1). With the change the frame is asked for its own view, and the answer is (9, 2).

Removing the fallback altogether would be simpler, but I don't want to do that. The place pages call these functions with themselves, and a page may probably ask before it has a parent. A widget with neither a place view nor a child frame above it therefore still gets the active place window. Stopping at the first CMDIChildWnd is enough, because at that point the owning window is known. GetActivePlaceView already looks for a place view in a frame, so both functions can share one small helper for that. The result of GetActivePlaceView does not change.

The place view check stays ahead of the frame check, so a control inside a place view resolves as it does now. PlaceDocOf probably just follows PlaceViewOf and turns a null view into a null document, which still has to be checked. A test should keep one place window active and pin down three results: null for a widget in a frame without a place, the frame's own place for a background place frame, and the active place for a widget without a parent.

@@ -26,6 +26,12 @@
 {
     static QHash<PlaceKey, CPlaceDoc*> windows;
     return windows;
+}
+
+// The place view a child frame holds; null when the frame shows something else.
+CPlaceView* placeViewIn(const CMDIChildWnd* frame)
+{
+    return dynamic_cast<CPlaceView*>(frame->GetActiveView());
 }
 
 } // namespace
@@ -86,7 +92,7 @@
 {
     CMDIFrameWnd* main = AfxGetMainWnd();
     CMDIChildWnd* child = main ? main->MDIGetActive() : nullptr;
-    return child ? dynamic_cast<CPlaceView*>(child->GetActiveView()) : nullptr;
+    return child ? placeViewIn(child) : nullptr;
 }
 
 CPlaceDoc* GetActivePlaceDoc()
@@ -95,13 +101,17 @@
     return view ? view->GetDocument() : nullptr;
 }
 
-// Climbs the parents from the widget itself. When none of them is a place view the active place
-// window answers, and the result is null only if there is none.
+// Climbs the parents from the widget itself. A child frame reached on the way answers with its
+// own view, null when that is no place view: another window's place is never the widget's. Only a
+// widget outside every child frame gets the active place window, null if there is none.
 CPlaceView* PlaceViewOf(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget())
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (auto* view = dynamic_cast<const CPlaceView*>(w))
             return const_cast<CPlaceView*>(view);
+        if (auto* frame = dynamic_cast<const CMDIChildWnd*>(w))
+            return placeViewIn(frame);
+    }
     return GetActivePlaceView();
 }
 
